The pruning tests use small hand-written pools, each with its expected flags typed in. A wrong comparison that happens to agree with those rows goes unnoticed, and a wrongly removed card costs the search its best deck.

Please check pruning against the dominance rule itself on many varied pools of plain-skill cards, fixed cards and the final chapter included. The lists of removed cards need the same treatment. Also add rows for trade-offs between power, skill and bonus, for equal cards of two characters and for fixed cards, plus a World Bloom case where a weaker card costs less support.

The Cases test walks a table in which every row has a small pool and typed-in expectations for `keep` and `dominator`. That is good for naming one situation at a time, but each row only says what happens for its own two or three cards. Nothing in the loop says why a card may be removed, so a row cannot catch a mistake that its author did not think of.

A concrete example is the row in which `plain_card(2, 1, 900, 40)` loses to `A`. `A` has power 1000 and skill 50, so it wins on both values at once. A comparison that looked at power alone would still give `keep` {0, 1} and `dominator` {1, 0}, and so would one that looked at skill alone. The row passes in each case, although either mistake would drop cards that the search needs.

The first thing I want is therefore a row in which the two values pull apart. With `A` at 1000 and 50 and a second card at 900 and 60, neither card matches the other in everything, so the expected flags are {1, 1}. A comparison by power alone would give {1, 0}, and one by skill alone would give {0, 1}. Both mistakes now fail.

Other rows follow the same idea. Two cards that are equal except for their character both stay, because pruning works within one character. A card with bonus parts 100 and 50 faces a card with power 1100 and a bonus of only 100. The totals are 150 and 100, so the second card's extra power does not let it remove the first, and the first is weaker in power.

For skills that grow with the deck, I pit one that starts low and ends high against one that starts high and ends low. With `set_unit_count_skill`, the arguments 20 and 20 give 20, 40, 60, 80 and 100, while 40 and 5 give 40, 45, 50, 55 and 60. The `skill_value` column holds 100 and 60, so a comparison of that column alone would remove the second card. With a single card of the unit, however, the second card is worth 40 against 20, so both must stay.

Fixed cards need two more rows, because the existing one only has a fixed card beside its equal. A weaker card that is fixed must stay next to a stronger one, and two equal cards that are both fixed must both stay. The header promises that fixed cards are never removed, so these expectations follow directly from it.

Rows alone still leave the choice of situations to whoever writes them. So I also state the rule once as a predicate, `matches_or_beats`, and derive the expected flags from it in `keep_by_rule`. A card that is not fixed goes when another card matches or beats it and is not merely its equal. Between equals it goes if the other card has a lower index or is fixed.

The alternative is to record the flags of a few large pools and compare against them. That would only freeze whatever the program does today, and a failure would not say which comparison is wrong. A second statement of the rule over the `TestCard` rows is independent of the packed columns, so it can disagree with the program for a reason that a reader can follow.

I keep the predicate deliberately narrow. It covers plain skills, one power value for every deck shape and no limited bonus, and `random_cards` makes only such cards. How the limited part is weighed against the base part when the totals are equal is probably a finer question, and I do not want the test to guess its answer. The named rows cover the skill and bonus situations whose outcome is clear.

The value ranges are small on purpose. Twenty-four cards spread over two characters, two attributes, three unit sets, three powers and three skills give many comparable pairs and, over 200 rounds, some exact equals. Wide ranges would make almost every pair incomparable and the test nearly empty. The generator is `std::mt19937` with a fixed seed, so a failing round can be repeated.

Half of the rounds run with `final_chapter` set. There the honor bonus takes part in the comparison, and elsewhere it is ignored, so two cards that differ only in that bonus count as equal and the lower index survives. Half of the rounds also fix one card. The two settings alternate at different rates, so all four combinations occur.

The `dominator` values need looser expectations than the flags. When several cards beat a removed one, any of them is a correct answer, so I only require that the named card is a different one and matches or beats it. For a kept card the value must be 0, as the header states. I also prune the kept cards a second time, in the table cases as well as in the random ones, because survivors that still remove one another would mean that the first pass was incomplete.

`collect_dominated_lists` is checked on one hand-made outcome so far. On real outcomes I want three properties: each removed card appears exactly once, lists are ascending and belong to survivors, and the survivor itself matches or beats each card it stands for. The last property is what lets decks be widened again after the search, and it holds across a chain because the rule is transitive.

The World Bloom case completes the picture. Card 1 holds the single support place at 3.0 and the first card outside has 1.0, so playing card 1 loses 2.0, while card 2 loses nothing. Without the matrix, `A` removes the weaker card and the flags are {1, 0}. With the matrix, `A` is worse in one respect and the flags are {1, 1}. Taken over equal cards only, such a check could not tell a real comparison from a mere tie-break.

@@ -4,11 +4,16 @@
  * card that removed it. collect_dominated_lists follows those links to the survivor,
  * build_support_loss_matrix yields an optional matrix that pruning can take during world bloom,
  * and remap_search_context shrinks the per-card context vectors to the kept cards.
+ *
+ * Named cases pin single situations; random pools are checked against the dominance rule itself,
+ * which matches_or_beats and keep_by_rule state over the TestCard rows.
  */
 #include "search/dominance.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <vector>
 
 #include "search/context_compaction.h"
@@ -40,6 +45,60 @@
 
 const TestCard A = plain_card(1, 1, 1000, 50);
 
+// Whether `a` matches or beats `b` in every property, for cards as random_cards makes them: a plain
+// skill, one power for every deck shape and no limited bonus.
+bool matches_or_beats(const TestCard& a, const TestCard& b, bool final_chapter) {
+    return a.character == b.character && a.attr == b.attr && (a.units & b.units) == b.units &&
+           a.power >= b.power && a.skill_value >= b.skill_value && a.base_x10 >= b.base_x10 &&
+           (!final_chapter || a.leader_honor_bonus >= b.leader_honor_bonus);
+}
+
+bool is_fixed(const TestCard& card, const SearchContext& context) {
+    const std::vector<u16>& fixed = context.fixed_cards;
+    return std::find(fixed.begin(), fixed.end(), card.card_id) != fixed.end();
+}
+
+// The expected keep flags: a card goes when another one beats it, or equals it and is fixed or has
+// the lower index. Fixed cards stay.
+std::vector<u8> keep_by_rule(const std::vector<TestCard>& cards, const SearchContext& context) {
+    std::vector<u8> keep(cards.size(), 1);
+    for (usize i = 0; i < cards.size(); ++i) {
+        if (is_fixed(cards[i], context)) continue;
+        for (usize j = 0; j < cards.size(); ++j) {
+            if (j == i || !matches_or_beats(cards[j], cards[i], context.final_chapter)) continue;
+            const bool equal = matches_or_beats(cards[i], cards[j], context.final_chapter);
+            if (!equal || j < i || is_fixed(cards[j], context)) keep[i] = 0;
+        }
+    }
+    return keep;
+}
+
+// Few values per property, so that many pairs are comparable and some are equal.
+std::vector<TestCard> random_cards(std::mt19937& rng) {
+    const auto pick = [&](u32 n) { return static_cast<u32>(rng() % n); };
+    const std::vector<u8> unit_sets = {0x01, 0x03, 0x05};
+    std::vector<TestCard> cards;
+    for (u16 id = 1; id <= 24; ++id) {
+        TestCard c = plain_card(id, static_cast<u8>(1 + pick(2)), 900 + 50 * pick(3),
+                                static_cast<u8>(40 + 10 * pick(3)), static_cast<u8>(pick(2)),
+                                unit_sets[pick(3)]);
+        c.base_x10 = static_cast<u16>(50 * pick(2));
+        c.leader_honor_bonus = static_cast<u16>(5 * pick(2));
+        cards.push_back(c);
+    }
+    return cards;
+}
+
+// Pruning the kept cards once more removes nothing.
+void expect_fully_pruned(const CardPool& pool, const SearchContext& context,
+                         const std::vector<u8>& keep) {
+    const auto kept = retain_card_pool(pool, keep.data(), keep.size());
+    ASSERT_TRUE(kept.ok());
+    const SearchContext compacted = remap_search_context(context, keep);
+    EXPECT_EQ(prune_dominated_cards(*kept, compacted, nullptr).keep,
+              std::vector<u8>(kept->count(), 1));
+}
+
 // In the power-variant case card 2 is lower than A on unit_values[1] and higher on [2], so neither
 // wins, while card 3 only raises [1] and removes A. In the chain case card 1 is removed by card 0,
 // which card 2 then removes, so a dominator may itself be removed.
@@ -56,6 +115,16 @@
          {},
          {0, 1},
          {1, 0}},
+        {"a larger skill with less power keeps both",
+         {A, plain_card(2, 1, 900, 60)},
+         {},
+         {1, 1},
+         {0, 0}},
+        {"equal cards of two characters both stay",
+         {A, with(A, [](TestCard& c) { c.card_id = 2, c.character = 2; })},
+         {},
+         {1, 1},
+         {0, 0}},
         {"a different attribute keeps both",
          {A, with(A, [](TestCard& c) { c.card_id = 2, c.attr = 1; })},
          {},
@@ -82,6 +151,13 @@
          {},
          {1, 1},
          {0, 0}},
+        // 20, 40, 60, 80, 100 against 40, 45, 50, 55, 60 for one to five cards of the unit.
+        {"unit-count skills that cross keep both",
+         {with(A, [](TestCard& c) { test::set_unit_count_skill(c, 0, 20, 20); }),
+          with(A, [](TestCard& c) { c.card_id = 2, test::set_unit_count_skill(c, 0, 40, 5); })},
+         {},
+         {1, 1},
+         {0, 0}},
         {"one weaker power variant keeps both",
          {A,
           with(A,
@@ -96,11 +172,27 @@
          {},
          {1, 1},
          {0, 0}},
+        {"more power does not make up for a missing limited part",
+         {with(A, [](TestCard& c) { c.base_x10 = 100, c.limited_x10 = 50; }),
+          with(plain_card(2, 1, 1100, 50), [](TestCard& c) { c.base_x10 = 100; })},
+         {},
+         {1, 1},
+         {0, 0}},
         {"a fixed card stays and removes its equal",
          {A, with(A, [](TestCard& c) { c.card_id = 2; })},
          {2},
          {0, 1},
          {1, 0}},
+        {"a weaker fixed card stays beside a stronger one",
+         {plain_card(1, 1, 900, 40), plain_card(2, 1, 1000, 50)},
+         {1},
+         {1, 1},
+         {0, 0}},
+        {"two equal fixed cards both stay",
+         {A, with(A, [](TestCard& c) { c.card_id = 2; })},
+         {1, 2},
+         {1, 1},
+         {0, 0}},
         {"chains: the last survivor stands for all",
          {plain_card(1, 1, 900, 50), plain_card(2, 1, 800, 50), plain_card(3, 1, 1000, 50)},
          {},
@@ -117,6 +209,35 @@
         const PruneOutcome out = prune_dominated_cards(pool, context, nullptr);
         EXPECT_EQ(out.keep, c.keep) << c.name;
         EXPECT_EQ(out.dominator, c.dominator) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_fully_pruned(pool, context, out.keep);
+    }
+}
+
+// Any card that matches or beats the removed one may be named as its dominator.
+TEST(PruneDominatedCards, FollowsTheRuleOnRandomPools) {
+    std::mt19937 rng(20);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        const std::vector<TestCard> cards = random_cards(rng);
+        SearchContext context;
+        context.final_chapter = round % 2 == 1;
+        if (round % 4 >= 2) context.fixed_cards = {cards[rng() % cards.size()].card_id};
+        const CardPool pool = test::make_pool(cards, context);
+        const PruneOutcome out = prune_dominated_cards(pool, context, nullptr);
+        ASSERT_EQ(out.keep, keep_by_rule(cards, context));
+        ASSERT_EQ(out.dominator.size(), cards.size());
+        for (usize i = 0; i < cards.size(); ++i) {
+            const u16 dominator = out.dominator[i];
+            if (out.keep[i]) {
+                EXPECT_EQ(dominator, 0);
+                continue;
+            }
+            ASSERT_LT(dominator, cards.size());
+            EXPECT_NE(dominator, i);
+            EXPECT_TRUE(matches_or_beats(cards[dominator], cards[i], context.final_chapter));
+        }
+        expect_fully_pruned(pool, context, out.keep);
     }
 }
 
@@ -139,6 +260,32 @@
     const DominatedLists lists = collect_dominated_lists(outcome);
     const DominatedLists expected = {{}, {}, {}, {0, 1, 2}, {5}, {}};
     EXPECT_EQ(lists, expected);
+}
+
+// The survivor at the end of a chain must itself match or beat every card it stands for.
+TEST(CollectDominatedLists, ListsEachRemovedCardOnceUnderItsBetter) {
+    std::mt19937 rng(21);
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(round);
+        const std::vector<TestCard> cards = random_cards(rng);
+        SearchContext context;
+        const CardPool pool = test::make_pool(cards, context);
+        const PruneOutcome out = prune_dominated_cards(pool, context, nullptr);
+        const DominatedLists lists = collect_dominated_lists(out);
+        ASSERT_EQ(lists.size(), cards.size());
+        std::vector<int> listed(cards.size(), 0);
+        for (usize i = 0; i < lists.size(); ++i) {
+            EXPECT_TRUE(out.keep[i] || lists[i].empty());
+            EXPECT_TRUE(std::is_sorted(lists[i].begin(), lists[i].end()));
+            for (const u16 removed : lists[i]) {
+                ASSERT_LT(removed, cards.size());
+                ++listed[removed];
+                EXPECT_TRUE(matches_or_beats(cards[i], cards[removed], false));
+            }
+        }
+        for (usize i = 0; i < cards.size(); ++i)
+            EXPECT_EQ(listed[i], out.keep[i] ? 0 : 1);
+    }
 }
 
 // No matrix is built with world bloom off, or when both support values are 1.0 and nothing would
@@ -193,6 +340,19 @@
     EXPECT_EQ(prune_dominated_cards(same, wb, &*loss1).keep, (std::vector<u8>{0, 1}));
 }
 
+// Card 1 holds the only support place and loses 3.0 - 1.0 when it plays; card 2 loses nothing. So
+// A wins on power and skill but not on support, and the matrix keeps the weaker card.
+TEST(SupportLossMatrix, KeepsAWeakerCardThatCostsLessSupport) {
+    SearchContext context;
+    context.world_bloom = true;
+    context.world_bloom_support.general = {{{1, 3.0}, {5, 1.0}}, 1};
+    const CardPool pool = test::make_pool({A, plain_card(2, 1, 900, 40)}, context);
+    EXPECT_EQ(prune_dominated_cards(pool, context, nullptr).keep, (std::vector<u8>{1, 0}));
+    const auto loss = build_support_loss_matrix(pool, context);
+    ASSERT_TRUE(loss);
+    EXPECT_EQ(prune_dominated_cards(pool, context, &*loss).keep, (std::vector<u8>{1, 1}));
+}
+
 // Per-card vectors are filtered by keep; card_enabled, shorter than keep, is filtered over its own
 // three entries to {1, 0}. fixed_cards holds ids and is left as is, and an all-ones keep changes
 // nothing.
